The RAS stand-in's RasEnumDevicesW reports modems only, so a test cannot check how the program treats a device of another type, such as the VPN miniports that Windows lists next to modems. Let a test set STANDIN_RAS_VPN_DEVICE in the environment to a device name, and list a VPN device of that name ahead of the modems. With the variable unset, the list must stay as it is.

RasEnumDevicesW takes its list from ModemNames and writes RASDT_Modem into szDeviceType of every record. A caller that never looks at szDeviceType therefore behaves exactly like one that filters on it. On real Windows the enumeration usually contains WAN miniports as well, so a program that offers every record as a modem would be wrong there and still pass against this stand-in. The stand-in needs a way to produce a record whose type is not modem.

I make this an option and not a fixed extra record. Existing tests probably rely on the count and on the first record being a modem, and a permanent VPN entry would disturb both. An environment variable suits this function because its signature is fixed by RAS and leaves no room for a test parameter. Letting the variable carry the device name, instead of acting as a plain switch, means that a test chooses the text it later looks for. The VPN record goes first, because a caller that blindly takes the first record is then caught too.

Each record now needs a type along with its name, so I pair the two in a small struct and build the combined list in one function. ModemNames can stay a pure query for modem names. The count, the needed size and the copy loop must all use the combined list. If the count or the size still came from the modem names alone, the loop would write one record more than the caller had been told to allocate. The refusal of a buffer that is too small then covers the extra record without a new condition.

Suppose there is one modem named "Test Modem" and the variable is set to "WAN Miniport (L2TP)". The present lines ignore the variable: they set the count to 1, ask for sizeof(RASDEVINFOW) bytes and return the modem alone. The new lines set the count to 2 and ask for twice that size. With a large enough buffer, the first record has type RASDT_Vpn and the miniport's name, and the second has type RASDT_Modem and "Test Modem". With the variable unset, both versions give the single modem record. An empty value adds nothing either, because GetEnvironmentVariableW returns 0 for it. A name longer than RAS_MaxDeviceName is ignored, since szDeviceName could not hold it whole.

A test should pin down the order and the types of the two records, and that a buffer with room for only one of them gets ERROR_BUFFER_TOO_SMALL with the larger size. It should also check that the program does not offer the VPN device as a modem. The variable has to be in the environment of the process that loads the stand-in, so a test that starts the program must set it before the start. The comment at the top describes the list as modem-class devices, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The stand-in's list of RAS's devices (see StandInRas.cpp): the modem-class devices of the
 // prefix, made with SetupAPI as a modem's driver installs them (tests/win32/TestDevices.h),
-// named by their friendly names as RAS names a modem. It keeps RasEnumDevicesW's contract: the
+// named by their friendly names as RAS names a modem. STANDIN_RAS_VPN_DEVICE, when set in the
+// environment, names a VPN device to list ahead of them, as Windows lists its WAN miniports
+// along with the modems. The list keeps RasEnumDevicesW's contract: the
 // first record's size must be the one Windows knows, and a buffer too small for the list is
 // refused with the size it needs.
 
@@ -40,6 +42,27 @@
     return names;
 }
 
+struct ListedDevice {
+    const wchar_t* type;
+    std::wstring name;
+};
+
+// The VPN device comes first, so that a caller that takes the first record for a modem is caught.
+// A name longer than a record can hold is ignored.
+std::vector<ListedDevice> ListedDevices() {
+    std::vector<ListedDevice> listed;
+    WCHAR vpn[RAS_MaxDeviceName + 1] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"STANDIN_RAS_VPN_DEVICE", vpn, RAS_MaxDeviceName + 1);
+    if (length > 0 && length <= RAS_MaxDeviceName) {
+        listed.push_back({RASDT_Vpn, vpn});
+    }
+    for (const std::wstring& name : ModemNames()) {
+        listed.push_back({RASDT_Modem, name});
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI RasEnumDevicesW(LPRASDEVINFOW devices, LPDWORD size, LPDWORD count) {
@@ -49,19 +72,19 @@
     if (devices != nullptr && devices->dwSize != sizeof(RASDEVINFOW)) {
         return ERROR_INVALID_SIZE;
     }
-    const std::vector<std::wstring> names = ModemNames();
-    const DWORD needed = static_cast<DWORD>(names.size() * sizeof(RASDEVINFOW));
-    *count = static_cast<DWORD>(names.size());
+    const std::vector<ListedDevice> listed = ListedDevices();
+    const DWORD needed = static_cast<DWORD>(listed.size() * sizeof(RASDEVINFOW));
+    *count = static_cast<DWORD>(listed.size());
     if (devices == nullptr || *size < needed) {
         *size = needed;
         return ERROR_BUFFER_TOO_SMALL;
     }
     *size = needed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         std::memset(&devices[i], 0, sizeof devices[i]);
         devices[i].dwSize = sizeof(RASDEVINFOW);
-        std::wcscpy(devices[i].szDeviceType, RASDT_Modem);
-        std::wcsncpy(devices[i].szDeviceName, names[i].c_str(), RAS_MaxDeviceName);
+        std::wcscpy(devices[i].szDeviceType, listed[i].type);
+        std::wcsncpy(devices[i].szDeviceName, listed[i].name.c_str(), RAS_MaxDeviceName);
     }
     return 0;
 }
